The pre-parse check of a glTF asset stops at the first fault in its buffers or images, so someone with several faults to fix learns of them one run at a time. Gather these faults and report them in a single Error, in the order found and separated by semicolons. A lone fault keeps its present wording, the same sentence appears once, and after ten faults the message just says there are others. A "buffers", "images" or "bufferViews" value that is not a list may still end the check, but must not hide faults already found.

CheckBuffers and CheckImages share one habit: each fault they meet is thrown on the spot as an Error. The first bad buffer therefore ends everything, and no later buffer or image is looked at. An Error in this program carries words for the person who has to fix the asset, so that person repairs one entry, runs the tool again and meets the next fault. Most of these faults are independent of each other, and nothing prevents one pass from naming several.

Take an asset opened from a file with two buffers that both have the uri a.bin, byteLengths of 100 and 50, one buffer view, and one image whose bufferView is 5. At present the second buffer throws `two buffers name the file "a.bin"`, and the image is never examined. With the new code the message is `two buffers name the file "a.bin"; image 0 names a buffer view that does not exist`. The first part is exactly today's text, so anything that looks for that sentence still finds it.

I add a small class, Problems, which collects sentences and throws them as one Error. The checks call Add where they throw today, and CheckBeforeParsing throws once both checks have run, if anything was collected. The caller in AnimatedMesh.cpp calls CheckBeforeParsing as a plain statement and uses no result, so the contract stays the same: it returns quietly or throws Error.

An alternative is to keep every throw and catch Error around each turn of the two loops. That leaves the conditions alone, but it uses exceptions to move from one entry to the next, and the loop bodies would have to sit inside a try block. It also makes it harder to see which values are still usable after a failure. Calling Add and then choosing explicitly whether to continue makes that decision readable at each check.

That decision matters most for the sizes that CheckBuffers returns. CheckImages uses a buffer's index in the JSON as an index into that vector, which works because each turn either throws or pushes a size. Once a faulty buffer no longer throws, it still has to push an entry, or all later buffers shift by one and images are measured against the wrong buffer.

For a buffer without a usable byteLength there is no honest number to push. Zero would be a poor choice: any image with a nonzero length in that buffer would then be reported as reaching past its end, a complaint that only follows from the first one. I make the entries std::optional and push std::nullopt in that case. CheckImages skips the range comparison when the entry is empty, because the missing byteLength has already been reported.

To see this with values, take one buffer that has a uri but no byteLength, and an image whose view names buffer 0 with a byteLength of 40. Today the result is `buffer 0 has no byteLength`, and under the new code it is the same sentence and nothing more. The image's view index, its buffer index and its byteOffset are still checked, since those do not depend on the buffer's size.

The other buffer faults keep their declared length in the vector. If a buffer claims more than the binary chunk or its embedded data can hold, the true size is smaller than the claim, so an image that passes the end of the claimed size is certainly wrong too. An image that fits the claim but not the real data stays unreported until the buffer is corrected, and I accept that. A file named twice, or one that is not allowed, says nothing against the declared length.

Two pairs of checks in CheckBuffers rely on the first one throwing before the second is reached. When a buffer has no uri and is not the binary chunk, comparing its length with binSize would add a second, meaningless sentence, so that comparison becomes an else branch. In the same way, the test for a repeated file name runs only when files are allowed at all. Each buffer then yields at most one sentence, as it does now.

Some sentences do not name the entry that triggered them. Three buffers on one file would produce `two buffers name the file` twice, and two images sharing a view with a bad byteOffset would both produce the same sentence about that view. Add therefore ignores a sentence it already holds. Sentences that begin with an image's name differ from each other, so two images that overrun through the same view are both reported.

A damaged export could contain thousands of bad images, and a message that long helps nobody. I keep the first ten sentences and, when an eleventh distinct one arrives, only remember that there are others. The message then ends in `; and there are others`. I avoid giving a count, because an exact one would require remembering every sentence beyond the tenth in order to recognise repeats.

ArrayOf needs attention as well. It throws when a key holds something other than a list, and CheckImages calls it after the buffers have been examined. Left alone, a bad `images` value would discard everything collected so far. I pass Problems into ArrayOf, which adds its sentence and throws the whole collection at once. Continuing would gain little: without a list of buffers, every image view would be blamed for naming no buffer. If `buffers` itself is not a list, that sentence still stands alone as it does today.

The steps ahead of these checks keep failing immediately. Text that nests too deeply or does not parse leaves no tree to look at, and a root that is not an object has no keys to search. The comment at the top of the file should explain this split. The comment in CheckBeforeParsing about argument evaluation also has to change, because the two checks become separate statements with the sizes held in a local.

Tests should pin down the joined message for the a.bin example, and that a single fault gives exactly today's text. They should also cover the buffer without byteLength, to show that no false complaint about its image follows, and a faulty first buffer followed by a sound second one holding an image, to show that the indices stay aligned. Ten distinct faults should be listed without the closing words and eleven with them. The last case is a buffer fault combined with `images` given as an object, where both sentences must appear.

@@ -2,14 +2,19 @@
  * Checks an asset's JSON in stages, each relying on the one before: the nesting is measured on the
  * raw text, then the text is parsed, then the buffers are checked, then the images against the
  * sizes the buffers declared. The parsed tree is dropped at the end, since the caller learns only
- * whether an Error was thrown. The parser's own exceptions are turned into Error as well.
+ * whether an Error was thrown. The parser's own exceptions are turned into Error as well. Text that
+ * cannot be parsed ends the check at once, while the problems of buffers and images are gathered
+ * and told in one Error.
  */
 #include "InputCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GltfError.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A message lists no more problems than this; past it, it only says that there are others.
+constexpr std::size_t kMostProblems = 10;
+
+// What is wrong with the buffers and images, in the order it was found. The same sentence is kept
+// once, however many buffers or images lead to it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    if (found_.size() < kMostProblems) {
+      found_.push_back(problem);
+    } else {
+      others_ = true;
+    }
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  [[noreturn]] void Throw() const {
+    std::string what;
+    for (const std::string& problem : found_) {
+      what += (what.empty() ? "" : "; ") + problem;
+    }
+    throw Error(others_ ? what + "; and there are others" : what);
+  }
+
+ private:
+  std::vector<std::string> found_;
+  bool others_ = false;
+};
 
 // Counts open brackets without building anything, so that deep nesting is refused before Parse
 // makes a tree of it. Brackets inside strings do not count. A stray closing bracket can take the
@@ -71,21 +107,26 @@
   return true;
 }
 
-// Null means that the key is absent, which callers accept; a value of another type throws. The
-// pointer looks into `root` and lives as long as it does.
-const Json* ArrayOf(const Json& root, const char* key) {
+// Null means that the key is absent, which callers accept; a value of another type throws, along
+// with the problems found before it. The pointer looks into `root` and lives as long as it does.
+const Json* ArrayOf(const Json& root, const char* key, Problems& problems) {
   const auto found = root.find(key);
   if (found == root.end()) return nullptr;
-  if (!found->is_array()) throw Error(std::string("its \"") + key + "\" is not a list");
+  if (!found->is_array()) {
+    problems.Add(std::string("its \"") + key + "\" is not a list");
+    problems.Throw();
+  }
   return &*found;
 }
 
-// Each buffer's declared size, checked against what can back it.
-std::vector<std::uint64_t> CheckBuffers(const Json& root, const EmbeddedData& embedded) {
-  // One entry per buffer, in order: each turn of the loop either throws or pushes a size, so
+// Each buffer's declared size, checked against what can back it; empty where none is declared.
+std::vector<std::optional<std::uint64_t>> CheckBuffers(const Json& root,
+                                                       const EmbeddedData& embedded,
+                                                       Problems& problems) {
+  // One entry per buffer, in order: each turn of the loop pushes one, even for a faulty buffer, so
   // CheckImages can use a buffer's index in the JSON directly.
-  std::vector<std::uint64_t> sizes;
-  const Json* buffers = ArrayOf(root, "buffers");
+  std::vector<std::optional<std::uint64_t>> sizes;
+  const Json* buffers = ArrayOf(root, "buffers", problems);
   if (!buffers) return sizes;
   std::set<std::string> files;
   for (std::size_t i = 0; i < buffers->size(); ++i) {
@@ -93,37 +134,39 @@
     const std::string name = "buffer " + std::to_string(i);
     std::uint64_t length = 0;
     if (!buffer.is_object() || !Unsigned(buffer, "byteLength", length)) {
-      throw Error(name + " has no byteLength");
+      problems.Add(name + " has no byteLength");
+      sizes.push_back(std::nullopt);
+      continue;
     }
     const auto uri = buffer.find("uri");
     if (uri == buffer.end()) {
       // Only the first buffer of a .glb is its binary chunk.
       if (!embedded.binary || i != 0 || !embedded.hasBin) {
-        throw Error(name + " names no file" +
-                    (embedded.binary ? std::string(" and is not the binary chunk of the .glb")
-                                     : std::string("")));
-      }
-      if (length > embedded.binSize) {
-        throw Error(name + " gives itself " + std::to_string(length) +
-                    " bytes, more than the binary chunk's " + std::to_string(embedded.binSize));
+        problems.Add(name + " names no file" +
+                     (embedded.binary ? std::string(" and is not the binary chunk of the .glb")
+                                      : std::string("")));
+      } else if (length > embedded.binSize) {
+        problems.Add(name + " gives itself " + std::to_string(length) +
+                     " bytes, more than the binary chunk's " + std::to_string(embedded.binSize));
       }
     } else if (!uri->is_string()) {
-      throw Error(name + "'s uri is not a string");
+      problems.Add(name + "'s uri is not a string");
     } else if (uri->get_ref<const std::string&>().rfind("data:", 0) == 0) {
       // Base64 takes four letters for three bytes.
       if (length > uri->get_ref<const std::string&>().size()) {
-        throw Error(name + " gives itself " + std::to_string(length) +
-                    " bytes, more than its embedded data can hold");
+        problems.Add(name + " gives itself " + std::to_string(length) +
+                     " bytes, more than its embedded data can hold");
       }
     } else {
       const std::string& file = uri->get_ref<const std::string&>();
-      if (!embedded.filesAllowed) {
-        throw Error(name + " lies in the file \"" + file +
-                    "\", which is read only beside an asset opened from a file");
-      }
       // insert reports false for a name already in the set, which is how a second buffer on the
       // same file is noticed.
-      if (!files.insert(file).second) throw Error("two buffers name the file \"" + file + "\"");
+      if (!embedded.filesAllowed) {
+        problems.Add(name + " lies in the file \"" + file +
+                     "\", which is read only beside an asset opened from a file");
+      } else if (!files.insert(file).second) {
+        problems.Add("two buffers name the file \"" + file + "\"");
+      }
     }
     sizes.push_back(length);
   }
@@ -131,10 +174,11 @@
 }
 
 // An image's bytes in a buffer view must lie inside its buffer.
-void CheckImages(const Json& root, const std::vector<std::uint64_t>& bufferSizes) {
-  const Json* images = ArrayOf(root, "images");
+void CheckImages(const Json& root, const std::vector<std::optional<std::uint64_t>>& bufferSizes,
+                 Problems& problems) {
+  const Json* images = ArrayOf(root, "images", problems);
   if (!images) return;
-  const Json* views = ArrayOf(root, "bufferViews");
+  const Json* views = ArrayOf(root, "bufferViews", problems);
   for (std::size_t i = 0; i < images->size(); ++i) {
     const Json& image = (*images)[i];
     // Images that do not use a buffer view have no bytes to check here. Views that no image names
@@ -146,23 +190,28 @@
     // The order matters: `views` is null when the asset has no such list, and must be tested
     // before its size is asked for.
     if (!Unsigned(image, "bufferView", view) || !views || view >= views->size()) {
-      throw Error(name + " names a buffer view that does not exist");
+      problems.Add(name + " names a buffer view that does not exist");
+      continue;
     }
     const Json& bufferView = (*views)[static_cast<std::size_t>(view)];
     if (!bufferView.is_object() || !Unsigned(bufferView, "buffer", buffer) ||
         buffer >= bufferSizes.size() || !Unsigned(bufferView, "byteLength", length)) {
-      throw Error(name + "'s buffer view " + std::to_string(view) + " names no buffer");
+      problems.Add(name + "'s buffer view " + std::to_string(view) + " names no buffer");
+      continue;
     }
     if (bufferView.find("byteOffset") != bufferView.end() &&
         !Unsigned(bufferView, "byteOffset", offset)) {
-      throw Error("buffer view " + std::to_string(view) + " has a bad byteOffset");
-    }
-    const std::uint64_t size = bufferSizes[static_cast<std::size_t>(buffer)];
+      problems.Add("buffer view " + std::to_string(view) + " has a bad byteOffset");
+      continue;
+    }
+    const std::optional<std::uint64_t>& size = bufferSizes[static_cast<std::size_t>(buffer)];
+    // The missing byteLength has been told already, and leaves no end to measure against.
+    if (!size) continue;
     // Written as a subtraction because offset + length could wrap around in 64 bits and look
-    // small. With a buffer of 100 bytes and an offset of 60, a length of 40 passes and 41 throws.
-    if (offset > size || length > size - offset) {
-      throw Error(name + "'s buffer view " + std::to_string(view) +
-                  " reaches past the end of its buffer");
+    // small. With a buffer of 100 bytes and an offset of 60, a length of 40 passes and 41 fails.
+    if (offset > *size || length > *size - offset) {
+      problems.Add(name + "'s buffer view " + std::to_string(view) +
+                   " reaches past the end of its buffer");
     }
   }
 }
@@ -173,9 +222,11 @@
   CheckDepth(json);
   const Json root = Parse(json);
   if (!root.is_object()) throw Error("its JSON is not an object, as a glTF asset's is");
-  // CheckBuffers is evaluated first, as the argument, so the buffers are checked even when the
-  // asset has no images.
-  CheckImages(root, CheckBuffers(root, embedded));
+  Problems problems;
+  // The buffers are checked even when the asset has no images.
+  const auto bufferSizes = CheckBuffers(root, embedded, problems);
+  CheckImages(root, bufferSizes, problems);
+  if (problems.Any()) problems.Throw();
 }
 
 }  // namespace pcache::gltf
